The client interceptor benchmark measures just two setups: three idle interceptors, and an ORB without the interceptor adapter. The single ratio for each kind of call mixes the fixed price of having the adapter with the price of each interceptor, so nobody can tell which one to work on or what a longer list would cost.

Measure the loopback call and the collocated call also with the adapter present but no interceptor registered, with one interceptor, and with eight. Report each against the ORB without the adapter. The existing benchmark names and their two ratios must stay available.

The benchmark builds two clients in `World`, `plain` and `intercepted`, and a `bool` picks one of them. With `false`, the `Client` constructor leaves the interceptor adapter factory out. With `true`, it processes the factory directive and registers three `Idle_Interceptor` objects named "A", "B" and "C". There is nothing between these two setups and nothing beyond three interceptors.

The difference between the two clients therefore has at least two parts. One is what the invocation does because an adapter exists at all. The other is what it does for each registered interceptor. Each entry in `pairs` yields one ratio, and one ratio cannot separate two unknowns.

A made-up example shows the problem. Say a collocated round takes 100 ns without the adapter. In one ORB the adapter adds 44 ns and each interceptor adds 2 ns, so three of them bring the total to 50 ns extra. In another ORB the adapter adds 2 ns and each interceptor adds 16 ns, which is also 50 ns extra. The present pair reads 1.5 for both, although the first ORB needs work on the adapter and the second needs work on the loop over the interceptors.

With more points, the two ORBs come apart. The adapter alone would read 1.44 against 1.02, one interceptor 1.46 against 1.18, three still 1.5 in both, and eight 1.6 against 2.3. These numbers are only arithmetic, not measurements, but they show that the additional setups answer the question that the single ratio leaves open.

I choose the counts zero, one, three and eight. Zero with the adapter present isolates the fixed part. One shows the step from an empty list to a used one. Three keeps the existing result. Eight is far enough from one that the growth should stand out from noise, even in the loopback call, where the network round trip probably dominates.

The `bool` parameter of `Client` can no longer describe the setup, because "no adapter" and "an adapter with nothing registered" are different states. I turn the parameter into an `int` count and give the state without an adapter its own constant, `no_adapter`, with the value -1. A count of 0 then passes the test `interceptors != no_adapter`, so the factory is processed and the registration loop runs zero times. A count of -1 skips the whole block, exactly as `false` does today.

Each interceptor in one ORB should have its own name, since the portable interceptor standard does not allow two registered interceptors with the same non-empty name. The literal list in the loop becomes an array of eight names, "A" to "H", and the loop takes the first `interceptors` of them. For a count of 3 this gives "A", "B" and "C" in the same order as now. The names are still string literals, so they outlive the interceptors that use them.

The setup with zero interceptors needs one more step. `add_interceptor` has to hand the interceptor to the adapter, so today the adapter exists before any timing starts. With nothing to register, the adapter would only be made on first use, and that would be the first timed call. `ZOT_ORB_Core` offers `clientrequestinterceptor_adapter_for_call`, which is the lookup meant for an invocation, so I call it at the end of the block for every client that should have an adapter.

That call also gives a useful check. If it returns null, the constructor returns early, `echo` stays null and `ready()` is false, which is the way a failed directive already behaves. Without this check, the setup with only the adapter could silently time a client without an adapter and report a ratio near 1 that means nothing.

For choosing a client, I considered passing the count into `client()` and mapping it to a member there with a switch. That would need a branch for counts that have no client. A pointer to a member of `World` is simpler: `&World::three` names an existing client, and a misspelt one does not compile. `client()` then returns `&(w.*which)`, and neither timing loop changes.

Another option is to give one benchmark function the count as an argument of the benchmark library. The library would then add that argument to the reported name, and `pairs` finds its entries by plain text. I do not want to depend on how the ratio report treats such names, and the existing names have to stay. Separate small functions in the present style avoid both questions, at the price of some repetition.

In `pairs`, every setup is set against the run without the adapter, so all ratios of one kind of call share a baseline and can be compared directly. The baseline name now occurs in four entries for loopback and in four for collocated calls. `run_with_ratios` probably looks up both names of each entry separately and accepts an array of any length, but I still have to check both points.

`World` now holds five clients beside the one server. The server stays the first member, so it is built before any client reads its `ior()` and destroyed after all of them. The three additional clients cost some start-up time and probably one open connection each, all outside the loops. `ready()` keeps its strict meaning: if any client is missing, every benchmark is skipped, because a ratio with only one side is of no use.

There is no separate test to write for a benchmark, but a run should confirm a few things. All ten benchmarks should appear without the "no server or client" error, and the report should hold eight ratios, including the two that exist today. The order of the ratios is worth a look as well: eight interceptors should not come out clearly cheaper than one. I would not turn that into a hard check, since timing noise could break it on a busy machine.

@@ -1,7 +1,10 @@
-// What client request interceptors add to a call: add(long, long) with
-// three interceptors that do nothing, beside the same call from an ORB
-// with none registered (no adapter: the invocation does no interceptor
-// work at all). Both over 127.0.0.1 to the tests' Echo server in this
+// What client request interceptors add to a call, and how that grows with
+// their number: add(long, long) with one, three and eight interceptors
+// that do nothing, and with the interceptor adapter but no interceptor,
+// each beside the same call from an ORB without the adapter (the
+// invocation does no interceptor work at all). The adapter alone shows the
+// fixed part of the cost, the growing numbers the part of each
+// interceptor. All over 127.0.0.1 to the tests' Echo server in this
 // process (wall time: the server runs on its own thread), and straight to
 // a collocated servant.
 
@@ -27,11 +30,21 @@
 
 namespace {
 
-// One server and two clients, alike except for registered interceptors, are built once on first
-// use and shared by the benchmarks. Each benchmark picks a client by a flag, then times either add
-// through the Echo stub or an invocation adapter it drives itself. ORB start-up, registration and
-// reference creation all happen in the Client constructor, outside the timing loops.
+// One server and five clients, alike except for the interceptor adapter and the interceptors
+// registered with it, are built once on first use and shared by the benchmarks. Each benchmark
+// names its client as a member of World, then times either add through the Echo stub or an
+// invocation adapter it drives itself. ORB start-up, registration and reference creation all
+// happen in the Client constructor, outside the timing loops.
 const double min_time = 0.3;
+
+// In place of a number of interceptors: the ORB does not even get the adapter. Zero is another
+// case, the adapter with nothing registered.
+const int no_adapter = -1;
+
+// A client with n interceptors registers the first n of these, so no client may ask for more than
+// there are. Each name is different, as interceptors of one ORB must not share one.
+const char *const interceptor_names[] = {"A", "B", "C", "D",
+                                         "E", "F", "G", "H"};
 
 class Idle_Interceptor : public PortableInterceptor::ClientRequestInterceptor,
                          public CORBA::LocalObject {
@@ -52,24 +65,29 @@
   const char *const name_;
 };
 
-// A client ORB calling the Echo object and a collocated servant.
+// A client ORB calling the Echo object and a collocated servant, with the
+// given number of interceptors (or no_adapter).
 struct Client {
-  explicit Client(zot_test::Echo_Test_Server &server, bool interceptors) {
+  explicit Client(zot_test::Echo_Test_Server &server, int interceptors) {
     orb = zot_test::own_orb(
         "client-interceptor-bench",
         {"-ORBGestalt", "LOCAL", "-ORBCollocationStrategy", "direct"});
     ZOT_ORB_Core &core = *orb->orb_core();
-    if (interceptors) {
+    if (interceptors != no_adapter) {
       // Returning here leaves echo null, so ready() fails and the benchmarks are skipped instead
       // of timing a client without its interceptors. The destructor still runs and destroys the
       // ORB.
       if (core.configuration()->process_directive(factory, false) != 0)
         return;
-      for (const char *name : {"A", "B", "C"}) {
+      for (int n = 0; n < interceptors; ++n) {
         PortableInterceptor::ClientRequestInterceptor_var i =
-            new Idle_Interceptor(name);
+            new Idle_Interceptor(interceptor_names[n]);
         core.add_interceptor(i.in());
       }
+      // The adapter is made on first use. With no interceptor to register that would be the first
+      // timed call, so ask for it here, and give up as above when there is none.
+      if (core.clientrequestinterceptor_adapter_for_call() == nullptr)
+        return;
     }
     CORBA::Object_var obj = orb->string_to_object(server.ior().c_str());
     // An unchecked narrow does not ask the server for the object's type, so a non-null echo does
@@ -98,13 +116,20 @@
 };
 
 // The order of members matters: the server must exist before the clients read its ior(), and it is
-// destroyed last, after both clients' ORBs.
+// destroyed last, after the ORBs of all clients.
 struct World {
   zot_test::Echo_Test_Server server;
-  Client plain{server, false};
-  Client intercepted{server, true};
+  Client plain{server, no_adapter};
+  Client adapter_only{server, 0};
+  Client one{server, 1};
+  Client three{server, 3};
+  Client eight{server, 8};
+  // All or nothing: a ratio needs both of its sides.
   bool ready() const {
-    return plain.echo != nullptr && intercepted.echo != nullptr;
+    for (const Client *c : {&plain, &adapter_only, &one, &three, &eight})
+      if (c->echo == nullptr)
+        return false;
+    return true;
   }
 };
 
@@ -115,25 +140,25 @@
 
 // On null the state already carries the error, and the caller must return without entering its
 // loop.
-Client *client(benchmark::State &state, bool interceptors) {
+Client *client(benchmark::State &state, Client World::*which) {
   World &w = world();
   if (!w.ready()) {
     state.SkipWithError("no server or client");
     return nullptr;
   }
-  return interceptors ? &w.intercepted : &w.plain;
-}
-
-void loopback(benchmark::State &state, bool interceptors) {
-  Client *const c = client(state, interceptors);
+  return &(w.*which);
+}
+
+void loopback(benchmark::State &state, Client World::*which) {
+  Client *const c = client(state, which);
   if (c == nullptr)
     return;
   for (auto _ : state)
     benchmark::DoNotOptimize(c->echo->add(2, 3));
 }
 
-void collocated(benchmark::State &state, bool interceptors) {
-  Client *const c = client(state, interceptors);
+void collocated(benchmark::State &state, Client World::*which) {
+  Client *const c = client(state, which);
   if (c == nullptr)
     return;
   // The call's arguments and the adapter are built anew each round, so both sides of the pair
@@ -148,31 +173,68 @@
   }
 }
 
+void BM_loopback_8_interceptors(benchmark::State &state) {
+  loopback(state, &World::eight);
+}
+BENCHMARK(BM_loopback_8_interceptors)->UseRealTime()->MinTime(min_time);
+
 void BM_loopback_3_interceptors(benchmark::State &state) {
-  loopback(state, true);
+  loopback(state, &World::three);
 }
 BENCHMARK(BM_loopback_3_interceptors)->UseRealTime()->MinTime(min_time);
 
+void BM_loopback_1_interceptor(benchmark::State &state) {
+  loopback(state, &World::one);
+}
+BENCHMARK(BM_loopback_1_interceptor)->UseRealTime()->MinTime(min_time);
+
+void BM_loopback_adapter_only(benchmark::State &state) {
+  loopback(state, &World::adapter_only);
+}
+BENCHMARK(BM_loopback_adapter_only)->UseRealTime()->MinTime(min_time);
+
 void BM_loopback_no_interceptors(benchmark::State &state) {
-  loopback(state, false);
+  loopback(state, &World::plain);
 }
 BENCHMARK(BM_loopback_no_interceptors)->UseRealTime()->MinTime(min_time);
 
+void BM_collocated_8_interceptors(benchmark::State &state) {
+  collocated(state, &World::eight);
+}
+BENCHMARK(BM_collocated_8_interceptors)->MinTime(min_time);
+
 void BM_collocated_3_interceptors(benchmark::State &state) {
-  collocated(state, true);
+  collocated(state, &World::three);
 }
 BENCHMARK(BM_collocated_3_interceptors)->MinTime(min_time);
 
+void BM_collocated_1_interceptor(benchmark::State &state) {
+  collocated(state, &World::one);
+}
+BENCHMARK(BM_collocated_1_interceptor)->MinTime(min_time);
+
+void BM_collocated_adapter_only(benchmark::State &state) {
+  collocated(state, &World::adapter_only);
+}
+BENCHMARK(BM_collocated_adapter_only)->MinTime(min_time);
+
 void BM_collocated_no_interceptors(benchmark::State &state) {
-  collocated(state, false);
+  collocated(state, &World::plain);
 }
 BENCHMARK(BM_collocated_no_interceptors)->MinTime(min_time);
 
-// The intercepted run comes first and its baseline second. The names are plain text, so renaming a
-// benchmark function means changing them here too.
+// The run with the adapter comes first and its baseline second. The baseline is always the ORB
+// without the adapter, so the ratios of one kind of call compare with each other. The names are
+// plain text, so renaming a benchmark function means changing them here too.
 const qel_bench::Pair pairs[] = {
+    {"BM_loopback_8_interceptors", "BM_loopback_no_interceptors"},
     {"BM_loopback_3_interceptors", "BM_loopback_no_interceptors"},
+    {"BM_loopback_1_interceptor", "BM_loopback_no_interceptors"},
+    {"BM_loopback_adapter_only", "BM_loopback_no_interceptors"},
+    {"BM_collocated_8_interceptors", "BM_collocated_no_interceptors"},
     {"BM_collocated_3_interceptors", "BM_collocated_no_interceptors"},
+    {"BM_collocated_1_interceptor", "BM_collocated_no_interceptors"},
+    {"BM_collocated_adapter_only", "BM_collocated_no_interceptors"},
 };
 
 } // namespace
